`WriteXmlFile` promises to save under a name relative to the program folder or under an absolute one, but the writer tests save only under relative names. A mistake in how absolute names are taken would go unnoticed.

Please cover absolute names too. Such a save should replace an old file completely and leave nothing extra behind. It should also reach a folder outside the program folder without touching a file of the same name inside it, and the result should read back equal. A failed save under an absolute name should log the error and leave the disk unchanged.

The header of the writer describes `WriteXmlFile` as taking a name relative to the program folder, or an absolute one. The tests that save files hold only half of that promise. They pass "level.xml", "options.xml", "taken" and "missing/level.xml", which all depend on `CTemporaryFolder folder(true)` having made itself the program folder. If absolute names were wrongly put behind the program folder as well, each of these checks would still pass.

The gap matters because a wrong path is a quiet kind of fault. A save that lands in the wrong folder can still return true, and the user only notices when the file is missing from where it was asked for. So I want checks on where the bytes end up, and not only on the answer of the call.

The overwrite test is the natural place to start. It fills "options.xml" with 10000 'x' characters, saves a small level over it and compares the whole contents. I can run the same body for two names, "options.xml" and `folder.Path("options.xml")`, which mean the same file. The old content has to be written again inside the loop. Otherwise the second round would start from a file that already holds the expected text, and a save that did nothing would pass.

That test alone does not prove enough, since the file lies inside the program folder either way. A writer that cut an absolute name down to its last part and joined it to the program folder would still hit the right file. I therefore want a separate test with two temporary folders, where one is the program folder and the other is not. The program folder holds its own "level.xml" with the text "kept", and the save goes to the "level.xml" of the other folder. With that faulty writer, "kept" would be overwritten and the other folder would stay empty, so both comparisons would fail.

Reading back belongs to the same promise, because a saved file is only useful if the reader finds it under the name it was saved with. In the new test I read the outside file by its absolute path and compare its indented text with that of `MakeSmallLevel()`. In the tree round trip I also read the file that was saved as "level.xml" through `folder.Path("level.xml")`, which ties the two spellings to one file for a larger tree. Both places assert that the returned pointer is not null before they dereference it, so a missing file gives a clean failure and not a crash.

The failure test needs more care. Today it makes two failing saves under one `CCapturedLog` and then searches the collected text for both messages. For "taken" the expected part is "[ERROR] cannot save 'taken'", so the message carries the name as the caller gave it. For an absolute name I expect the full path between the same quotes, for example "[ERROR] cannot save '" followed by the value of `folder.Path("taken")` and a closing quote. The implementation probably inserts its argument unchanged, which is what the relative cases suggest.

I prefer a loop over four names to four copied calls, with a new `CCapturedLog` for every name. With a shared log, a message is only known to be somewhere in the text of all the saves. With a log per save, it must come from the save just made. The listener registers itself in its constructor and leaves in its destructor, so creating it once per round is safe. The checks on "keep.txt" and on the number of entries also move into the loop, so a failure points to the name that caused it.

The two existing loops over `directory_iterator` do nearly the same work, and the new cases would need more of them. I put the count into one small helper that takes a folder path. The overwrite test counts only regular files today, whereas the failure test counts everything that exists. I take the second rule for both, because it is the stricter one: a leftover folder beside "options.xml" would then be noticed too, and a single saved file still gives 1.

One alternative is to call `ResolveProgramPath` from these tests and compare its results. That would check how names are resolved, but not that saving uses the result, and it would say nothing about leftovers or untouched files. Checking the disk is closer to what a caller relies on. I also leave backslash spellings out, since the comment on `WriteXmlFile` says nothing about them.

No new include is needed, as `std::filesystem` is already used here and the strings come with the headers in use. The failure messages carry the name wherever a loop runs, because the temporary path differs from run to run. Finally, the comment at the top of the file should mention that files are named both ways, so that a later reader does not take the absolute cases for duplicates and remove them.

@@ -4,7 +4,7 @@
  * SetAttribute, SetText and AddChild, written with WriteXmlString or WriteXmlFile, and read back
  * with ReadXmlString or ReadXmlFile. The file tests also check that a save replaces the whole
  * file, and that a failed save logs an error, which CCapturedLog collects, and leaves the disk as
- * it was.
+ * it was. Files are named both relative to the program folder and by absolute paths.
  */
 #include "tulk/xml/cxmltextwriter.h"
 
@@ -30,6 +30,15 @@
     level->AddChild(MakeXmlNode("Name"))->SetText("x");
     level->AddChild(MakeXmlNode("Stars"));
     return level;
+}
+
+/// The files and folders directly inside a folder.
+size_t CountEntries(const std::string& folder)
+{
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries += entry.exists() ? 1 : 0;
+    return entries;
 }
 
 TEST(XmlWriter, ExactText)
@@ -126,6 +135,10 @@
     CTemporaryFolder folder(true);
     ASSERT_TRUE(WriteXmlFile(*root, "level.xml"));
     const CXmlNodePtr fromFile = ReadXmlFile("level.xml");
+    // The absolute name finds the file that was saved under the relative one.
+    const CXmlNodePtr fromAbsolute = ReadXmlFile(folder.Path("level.xml"));
+    ASSERT_NE(fromAbsolute, nullptr);
+    EXPECT_EQ(WriteXmlString(*fromAbsolute), WriteXmlString(*root));
     const CXmlNodePtr fromCompact = ReadXmlString(WriteXmlString(*root, true));
     // Read trees hold their attributes in name order; compare through the sorted text.
     EXPECT_EQ(WriteXmlString(*fromFile), WriteXmlString(*root));
@@ -148,15 +161,34 @@
 TEST(XmlWriter, SavingReplacesTheWholeFile)
 {
     CTemporaryFolder folder(true);
-    // The old content is far longer than the new text, so the exact match below shows none of the
-    // old bytes are left behind.
-    const std::string path = folder.Write("options.xml", std::string(10000, 'x'));
-    ASSERT_TRUE(WriteXmlFile(*MakeSmallLevel(), "options.xml"));
-    EXPECT_EQ(CTemporaryFolder::Read(path), WriteXmlString(*MakeSmallLevel()));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u); // no temporary file left behind
+    // Both names mean the same file.
+    const std::string names[] = {"options.xml", folder.Path("options.xml")};
+    for (const std::string& name : names)
+    {
+        // The old content is far longer than the new text, so the exact match below shows none of
+        // the old bytes are left behind.
+        const std::string path = folder.Write("options.xml", std::string(10000, 'x'));
+        ASSERT_TRUE(WriteXmlFile(*MakeSmallLevel(), name)) << name;
+        EXPECT_EQ(CTemporaryFolder::Read(path), WriteXmlString(*MakeSmallLevel())) << name;
+        EXPECT_EQ(CountEntries(folder.Path()), 1u) << name; // no temporary file left behind
+    }
+}
+
+TEST(XmlWriter, AbsoluteNameSavesOutsideTheProgramFolder)
+{
+    CTemporaryFolder programFolder(true);
+    CTemporaryFolder otherFolder;
+    // A file of the same name in the program folder must not be taken for the one meant.
+    const std::string inside = programFolder.Write("level.xml", "kept");
+    const std::string outside = otherFolder.Path("level.xml");
+    ASSERT_TRUE(WriteXmlFile(*MakeSmallLevel(), outside));
+    EXPECT_EQ(CTemporaryFolder::Read(outside), WriteXmlString(*MakeSmallLevel()));
+    EXPECT_EQ(CTemporaryFolder::Read(inside), "kept");
+    EXPECT_EQ(CountEntries(otherFolder.Path()), 1u);
+    EXPECT_EQ(CountEntries(programFolder.Path()), 1u);
+    const CXmlNodePtr back = ReadXmlFile(outside);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(WriteXmlString(*back), WriteXmlString(*MakeSmallLevel()));
 }
 
 class CCapturedLog : public ILogListener
@@ -172,20 +204,21 @@
 {
     CTemporaryFolder folder(true);
     folder.Write("taken/keep.txt", "old");
-    CCapturedLog log;
-    // A folder stands where the file should go, and a name in a folder that does not exist.
-    EXPECT_FALSE(WriteXmlFile(*MakeSmallLevel(), "taken"));
-    EXPECT_FALSE(WriteXmlFile(*MakeSmallLevel(), "missing/level.xml"));
-    // Each failure logs an error line naming the file it could not save.
-    EXPECT_NE(log.myText.find("[ERROR] cannot save 'taken'"), std::string::npos) << log.myText;
-    EXPECT_NE(log.myText.find("[ERROR] cannot save 'missing/level.xml'"), std::string::npos) << log.myText;
-    EXPECT_EQ(CTemporaryFolder::Read(folder.Path("taken/keep.txt")), "old");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        entries += entry.exists() ? 1 : 0;
-    // The only entry is the taken folder: no missing folder was created and no partial file
-    // remains.
-    EXPECT_EQ(entries, 1u);
+    // A folder stands where the file should go, and a name in a folder that does not exist; both
+    // relative and absolute.
+    const std::string names[] = {"taken", "missing/level.xml", folder.Path("taken"),
+                                 folder.Path("missing/level.xml")};
+    for (const std::string& name : names)
+    {
+        CCapturedLog log;
+        EXPECT_FALSE(WriteXmlFile(*MakeSmallLevel(), name)) << name;
+        // Each failure logs an error line naming the file as the caller did.
+        EXPECT_NE(log.myText.find("[ERROR] cannot save '" + name + "'"), std::string::npos) << log.myText;
+        EXPECT_EQ(CTemporaryFolder::Read(folder.Path("taken/keep.txt")), "old") << name;
+        // The only entry is the taken folder: no missing folder was created and no partial file
+        // remains.
+        EXPECT_EQ(CountEntries(folder.Path()), 1u) << name;
+    }
 }
 } // namespace
 } // namespace tulk
